When a window's first load fails, the window comes on screen at once and empty, although a failure page or a retry often loads right after. Have it appear with that next page instead, waiting only briefly if none commits, and never past the existing two-second limit.

The load-changed handler in reveal_with_page treats WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED alike: either one calls reveal. A commit disconnects the handler through cancel_reveal, so a finished event that still reaches it belongs to a load that never committed, which means a failed one. The failure page is shown only once the failed load has finished, and so is the retry after a TLS failure. The window therefore appears just before the document worth showing, with the empty frame that this code exists to avoid.

I could ask the web view's state whether a failure page or a retry is pending. However, those fields are probably changed by other load-changed handlers, so the answer would depend on the order in which the handlers run. Waiting for the next commit with a short bound needs no such knowledge, and it covers the failure page and the retry alike. Ignoring the finished event altogether would be simpler, but a failure that nothing follows would then keep the window hidden for the full 2000 ms of reveal_limit.

The short bound must not extend the long one. Instead of starting a second timer, I bring the ready time of the existing reveal_timeout source forward, and only when the new time is earlier. The source is always there while the handler is connected, because its callback calls reveal, which disconnects the handler. A second failure cannot postpone the deadline that the first one set, and cancel_reveal needs no change because the source id stays the same.

Suppose the load fails at 50 ms and the failure page commits at 120 ms. Today the window shows at 50 ms, empty; with the change it shows at 120 ms, with the page. If nothing commits after that failure, it shows at about 350 ms, which is a small delay that a caller can notice. If the load fails at 1900 ms, the window still shows at about 2000 ms, not 2200 ms. A test should pin down that the window is still hidden right after a failed load finishes, that it is shown once the failure page commits, and that it is shown after the short wait when no page follows.

@@ -21,6 +21,17 @@
     if (pending && window.window) gtk_widget_show(GTK_WIDGET(window.window));
 }
 
+// How long a failed load may keep the window waiting for the load that follows it.
+constexpr std::chrono::milliseconds next_load_limit{300};
+
+// Brings the time limit forward, never back: repeated failures do not keep the window off the screen.
+// The limit's source is there for as long as the load handler is connected.
+void await_next_load(WindowState& window) {
+    GSource* limit = g_main_context_find_source_by_id(nullptr, window.reveal_timeout);
+    const gint64 due = g_get_monotonic_time() + std::chrono::microseconds(next_load_limit).count();
+    if (due < g_source_get_ready_time(limit)) g_source_set_ready_time(limit, due);
+}
+
 void free_weak_window(gpointer data, GClosure*) { delete static_cast<WeakWindow*>(data); }
 
 }  // namespace
@@ -31,12 +42,14 @@
         gtk_widget_show(GTK_WIDGET(window->window));
         return;
     }
-    // A failed load ends in a finished one, which also reveals: the failure page, or the engine's own
-    // empty view, is what there is to show.
+    // A load that finishes here has failed, as a commit ends the wait. The failure page or a retry may
+    // follow and reveals with its own commit; if none does soon, the engine's view is what there is to show.
     window->reveal_handler = g_signal_connect_data(
         window->webview->view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-            if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED)
-                if (auto window = static_cast<WeakWindow*>(data)->lock()) reveal(*window);
+            auto window = static_cast<WeakWindow*>(data)->lock();
+            if (!window) return;
+            if (event == WEBKIT_LOAD_COMMITTED) reveal(*window);
+            else if (event == WEBKIT_LOAD_FINISHED) await_next_load(*window);
         }),
         new WeakWindow(window), free_weak_window, GConnectFlags(0));
     window->reveal_timeout = run_after<WindowState>(window, G_PRIORITY_DEFAULT, reveal_limit, [](WindowState& window) {
